The loader tests state the same things twice. The refusal cases and the start-state cases each have a case type of their own, although both hold a name, what is altered in a program's file and a text to expect. The rule that names a test after its case is repeated for both suites, and so is the making of a file filled with 0x90 bytes. Please state each of these once, so that a new loader case has one pattern to follow. The cases, their expectations and the test names must stay as they are.

Two parameterised suites here describe nearly the same thing. Refusal holds a name, a Change to a valid program's file and the reason expected in the error. StartHeader holds a name, two header words and the text the program is expected to show. The two words are also just a change to the file, written out as data and applied by hand in the test body. So both types say: alter a program's file this way and expect this text.

The cost is repetition around the types. Each one has its own PrintTo that writes its name, and each INSTANTIATE_TEST_SUITE_P ends with an identical lambda that returns info.param.name as a string. Someone adding a third group of header cases would probably copy all of that again. Someone changing how cases are named would have to remember both suites.

I want a single FileCase with name, change and expected, used as the parameter of both LoaderRefusal and StartState. The member name expected is more general than reason or shown, so the comment on the type says what it means in each suite: a part of the loader's message, or what the program shows. The assertions keep their own strictness. The refusal test still looks for a substring, and the start-state test still compares the whole of row 0.

To fit StartHeader into that shape, its two words have to become a Change. A small function entry_at(relative_cs, ip) returns one that puts relative_cs at offset 0x16 and ip at offset 0x14, which are the same two put_word calls, in the same order, that the test body makes today. It follows the pattern of image_of_size, which already returns a lambda that captures its arguments by value. The StartState body then only calls GetParam().change(file).

Take CodeInThePrefixSegment as an example. Today the parameter stores 0xFFF0 and 0x0100, and the body writes them into the file of start_state, giving the bytes F0 FF at 0x16 and 00 01 at 0x14, since put_word stores the low byte first. With entry_at(0xFFF0, 0x0100) the same four bytes land at the same offsets, and the expected text is still "000YYYY". CodeInTheLoadSegment likewise keeps 0x0000 and 0x0002, with "@00YYYY".

I considered a common base struct that holds only the name and PrintTo, with the two case types derived from it. That would leave the put_word calls in the test body and keep two types. The rows would also initialise a base class through elided braces, which some compilers warn about. A constrained PrintTo template would remove only one duplicated line and would be harder to read than the line it replaces. Merging the types is simpler, because their contents already agree.

For the names of the tests, GoogleTest already provides PrintToStringParamName, which builds the name from PrintToString of the parameter. That finds the PrintTo friend of FileCase, which writes the name and nothing else. For the first refusal case the lambda returns "Empty" today, and PrintToStringParamName returns "Empty" as well, so any filter that selects a test by its name keeps working. It also means that the name in a failure message and the name of the test come from one place. The case names must stay plain identifiers, as they all are now.

The third repetition is the file of 0x90 bytes. image_of_size builds a vector of that byte and passes it to exe_file, and LoadsTheLargestImageTheBuilderMakes writes out the same expression with another size. A function nop_exe(size) can serve both. The sizes stay where they are: 0x10000 - 0x100 - 0x100 + 1, that is 0xFE01 bytes, for the image that is refused, and 0x10000 - image::stack_reserve - 0x100 for the one that must load. With stack_reserve at 1024 the latter is 0xFB00 bytes.

I leave those two sums as they are rather than naming their parts. The refused size subtracts 0x100 twice, probably once for the prefix and once for the smallest stack the loader accepts, while the loadable size uses the builder's own reserve. They test different limits, and the difference is easier to see with both written out. I also leave the offsets passed to header_word alone, because the case names and the reasons beside them already say which field each one is about.

One thing to check is that two fixtures can share a parameter type. Each class still derives from WithParamInterface, now of FileCase in both, and each suite is instantiated with its own values, so a refusal case cannot reach StartState. GoogleTest sets the parameter just before it creates each test, so sharing the type does no harm. The header_word and generic-lambda rows convert to Change as before, because the second member keeps its type.

No new case is needed, since what the loader is asked to do does not change. The existing checks cover the change well: if entry_at mixed up its two offsets, the start-state rows should fail, and a wrong size in nop_exe should upset either NoRoomForTheStack or the largest-image test. What is worth confirming by eye is that the list of test names is the same before and after, with twelve refusal cases and two start-state cases.

@@ -15,18 +15,30 @@
     return [=](std::vector<uint8_t>& file) { put_word(file, offset, value); };
 }
 
+// The file of a program that is size bytes of nop.
+std::vector<uint8_t> nop_exe(std::size_t size) { return exe_file(std::vector<uint8_t>(size, 0x90)); }
+
 Change image_of_size(std::size_t size) {
-    return [=](std::vector<uint8_t>& file) { file = exe_file(std::vector<uint8_t>(size, 0x90)); };
+    return [=](std::vector<uint8_t>& file) { file = nop_exe(size); };
 }
 
-struct Refusal {
+Change entry_at(uint16_t relative_cs, uint16_t ip) {
+    return [=](std::vector<uint8_t>& file) {
+        put_word(file, 0x16, relative_cs);
+        put_word(file, 0x14, ip);
+    };
+}
+
+// A changed file and the text that comes of it: a part of the loader's
+// message where it refuses the file, else what the program shows.
+struct FileCase {
     const char* name;
     Change change;  // to a valid program's file
-    const char* reason;
-    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+    const char* expected;
+    friend void PrintTo(const FileCase& file_case, std::ostream* out) { *out << file_case.name; }
 };
 
-class LoaderRefusal : public MachineTest, public ::testing::WithParamInterface<Refusal> {};
+class LoaderRefusal : public MachineTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(LoaderRefusal, SaysWhyTheFileIsNoProgram) {
     std::vector<uint8_t> file = program_exe("hello");
@@ -35,29 +47,29 @@
         emu::EmulatedPc pc(file, machine);
         FAIL() << "loaded";
     } catch (const emu::LoadError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().reason));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().expected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoaderRefusal,
     ::testing::Values(
-        Refusal{"Empty", [](auto& file) { file.clear(); }, "0 bytes, too short"},
-        Refusal{"ShorterThanAHeader", [](auto& file) { file.resize(27); }, "27 bytes, too short"},
-        Refusal{"NoSignature", [](auto& file) { file[0] = 'Z'; }, "does not begin with \"MZ\""},
-        Refusal{"Truncated", [](auto& file) { file.pop_back(); }, "the file has 91"},
-        Refusal{"BytesBehindTheImage", [](auto& file) { file.push_back(0); }, "the file has 93"},
-        Refusal{"NoPages", header_word(0x04, 0), "give no file length"},
-        Refusal{"LastPageOverfull", header_word(0x02, 512), "give no file length"},
-        Refusal{"HeaderTooShort", header_word(0x08, 1), "a header of 16 bytes"},
-        Refusal{"HeaderBeyondTheFile", header_word(0x08, 6), "a header of 96 bytes in a file of 92"},
-        Refusal{"Relocations", header_word(0x06, 1), "1 relocation entries"},
-        Refusal{"NoRoomForTheStack", image_of_size(0x10000 - 0x100 - 0x100 + 1), "no room for the stack"},
-        Refusal{"MoreExtraMemoryThanTheSegment", header_word(0x0A, 0x1000 - 1), "extra paragraphs"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FileCase{"Empty", [](auto& file) { file.clear(); }, "0 bytes, too short"},
+        FileCase{"ShorterThanAHeader", [](auto& file) { file.resize(27); }, "27 bytes, too short"},
+        FileCase{"NoSignature", [](auto& file) { file[0] = 'Z'; }, "does not begin with \"MZ\""},
+        FileCase{"Truncated", [](auto& file) { file.pop_back(); }, "the file has 91"},
+        FileCase{"BytesBehindTheImage", [](auto& file) { file.push_back(0); }, "the file has 93"},
+        FileCase{"NoPages", header_word(0x04, 0), "give no file length"},
+        FileCase{"LastPageOverfull", header_word(0x02, 512), "give no file length"},
+        FileCase{"HeaderTooShort", header_word(0x08, 1), "a header of 16 bytes"},
+        FileCase{"HeaderBeyondTheFile", header_word(0x08, 6), "a header of 96 bytes in a file of 92"},
+        FileCase{"Relocations", header_word(0x06, 1), "1 relocation entries"},
+        FileCase{"NoRoomForTheStack", image_of_size(0x10000 - 0x100 - 0x100 + 1), "no room for the stack"},
+        FileCase{"MoreExtraMemoryThanTheSegment", header_word(0x0A, 0x1000 - 1), "extra paragraphs"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MachineTest, LoadsTheLargestImageTheBuilderMakes) {
-    const std::vector<uint8_t> file = exe_file(std::vector<uint8_t>(0x10000 - image::stack_reserve - 0x100, 0x90));
+    const std::vector<uint8_t> file = nop_exe(0x10000 - image::stack_reserve - 0x100);
     EXPECT_NO_THROW(emu::EmulatedPc(file, machine));
 }
 
@@ -74,33 +86,24 @@
 // start_state shows CS, ES and SS less DS, then whether SP, the prefix's
 // int 20h, its memory top and its empty command tail are as DOS leaves them,
 // and ends by a far return to the prefix.
-struct StartHeader {
-    const char* name;
-    uint16_t relative_cs;
-    uint16_t ip;
-    const char* shown;
-    friend void PrintTo(const StartHeader& header, std::ostream* out) { *out << header.name; }
-};
-
-class StartState : public MachineTest, public ::testing::WithParamInterface<StartHeader> {};
+class StartState : public MachineTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(StartState, IsWhatDosLeaves) {
     std::vector<uint8_t> file = program_exe("start_state");
-    put_word(file, 0x16, GetParam().relative_cs);
-    put_word(file, 0x14, GetParam().ip);
+    GetParam().change(file);
     emu::EmulatedPc pc(file, machine);
     EXPECT_EQ(pc.run(), emu::Stop::exited);
-    EXPECT_EQ(row_text(machine, 0), GetParam().shown);
+    EXPECT_EQ(row_text(machine, 0), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, StartState,
     ::testing::Values(
         // The viewer's header: CS wraps round to the prefix's segment.
-        StartHeader{"CodeInThePrefixSegment", 0xFFF0, 0x0100, "000YYYY"},
+        FileCase{"CodeInThePrefixSegment", entry_at(0xFFF0, 0x0100), "000YYYY"},
         // The load segment itself, 16 paragraphs on, with IP past the first jump.
-        StartHeader{"CodeInTheLoadSegment", 0x0000, 0x0002, "@00YYYY"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FileCase{"CodeInTheLoadSegment", entry_at(0x0000, 0x0002), "@00YYYY"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace emu_test
